Font texts and the photo list both use "|" as their separator, yet `ParseFontText` and `SetFontOrPhotoBlock` each work out the pieces with their own position arithmetic. The two loops end differently, so a reader has to check both. The splitting rule should be stated once and used for both. Accepted fonts, rejected fonts and stored photo lists must stay exactly as they are.

`ParseFontText` and the "Photos" branch of `SetFontOrPhotoBlock` both cut a text at each "|", but they do it with separate loops. The font loop has no loop condition: it breaks when `find` returns `npos`, after it has stored the last part. The photo loop replaces `npos` with `typed.size()`, runs while `pos <= typed.size()`, and tests `bar > pos` to skip empty pieces. Both are correct today, but one simple rule is written as two sets of index arithmetic, and the second one mixes splitting with filtering.

The real difference between the two is what happens to empty pieces. A font needs them, because an empty part must reach the validation and be refused. The photo list drops them. I therefore want one function, `SplitAtBars`, that always returns every piece, including the empty ones, and leaves the policy to its callers. A flag for skipping empty pieces would also work, but it would move the photo rule into the splitter, whereas a plain `empty()` test in the photo branch says the same thing where the existing comment already explains it. `SplitAtBars` belongs beside `FindBlock`, among the file's internal helpers, since nothing outside has to call it.

For the photo text "a.jpg||b.jpg|", the present loop finds bars at 5, 6 and 12, stores "a.jpg" and "b.jpg", and makes a last pass at position 13 that stores nothing. With the shared function the pieces are "a.jpg", "", "b.jpg" and "", and the two empty ones are skipped, so the stored list is the same. For the font text "Arial|10|", both versions give the parts "Arial", "10" and "", and the empty third part still fails as a style. The text "Arial" still gives a single part, so the `parts.size() < 2` check rejects it as before.

Empty input needs a look too. The present photo loop runs once for it and stores nothing. `SplitAtBars` returns one empty piece, which the photo branch skips, so the list ends up empty either way. A trailing bar puts `pos` at the length of the text, where `substr` is still valid and returns an empty view. The pieces are views into the caller's text, which outlives their use in both functions, and each photo name is copied into a `std::string` when it is stored. `page.Photos.clear()` still comes first, so an earlier list is replaced and not extended.

`SetFontOrPhotoBlock` is called both by the editor session and by the project commands, so its results must not move. Tests should pin down the photo texts "a.jpg||b.jpg|" and "", and the fonts "Arial|10|Bold", "Arial|10|" and "Arial", the last two expecting `FormatError`. These cases cover the two policies for empty pieces, which is where a shared splitter could go wrong.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// The pieces of a text between its bars, empty ones included: "a||b|" gives "a", "", "b" and "".
+// Text with no bar gives one piece. The pieces are views into the given text.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t pos = 0;;) {
+    const size_t bar = text.find('|', pos);
+    if (bar == std::string_view::npos) {
+      out.push_back(text.substr(pos));
+      return out;
+    }
+    out.push_back(text.substr(pos, bar - pos));
+    pos = bar + 1;
+  }
+}
+
 const TBlockSpec* FindBlock(std::string_view name) {
   for (const TBlockSpec& b : PageBlocks())
     if (b.Name == name) return &b;
@@ -67,15 +82,9 @@
 }
 
 TFontSetting ParseFontText(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // "Arial|10|Bold" splits into three parts. A trailing bar leaves an empty last part, which then
-  // fails as a style. Text with no bar gives one part and is rejected.
-  for (size_t pos = 0;;) {
-    const size_t bar = text.find('|', pos);
-    parts.push_back(text.substr(pos, bar == std::string_view::npos ? bar : bar - pos));
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
+  // "Arial|10|Bold" splits into three parts. A bar after the size or a style leaves an empty last
+  // part, which then fails as a style. Text with no bar gives one part and is rejected.
+  const std::vector<std::string_view> parts = SplitAtBars(text);
   const auto bad = [&](const std::string& why) {
     return FormatError("\"" + std::string(text) + "\" is not a font: " + why);
   };
@@ -116,12 +125,8 @@
     page.Photos.clear();
     // Empty pieces are dropped: "a.jpg||b.jpg|" gives a.jpg and b.jpg, and empty text leaves the
     // list empty.
-    for (size_t pos = 0; pos <= typed.size();) {
-      size_t bar = typed.find('|', pos);
-      if (bar == std::string::npos) bar = typed.size();
-      if (bar > pos) page.Photos.push_back(typed.substr(pos, bar - pos));
-      pos = bar + 1;
-    }
+    for (const std::string_view file : SplitAtBars(typed))
+      if (!file.empty()) page.Photos.emplace_back(file);
     return true;
   }
   const TBlockSpec* block = FindBlock(name);
